In Netscape mode, the cookie list window leaves out a cookie when it sits on the last line of a profile's cookies.txt and the file does not end in a newline. The cleaner does treat such a line as a cookie and can delete it, so the user is never offered the chance to keep it. The window should list that cookie like the others in the file.

AddProfileCookies walks through the text of cookies.txt by searching for the next '\n' from `start`. When `find` returns `npos`, the loop breaks, and whatever lies between `start` and the end of the text is never passed to ParseCookieLine. The comment above the loop says so openly. The deleting side follows a different rule: DropCookies is documented as treating a last line without a line feed as a line too. A cookie in that position can therefore be deleted, while the window where the user chooses what to keep does not offer it from this file.

Take a text with two records separated by one newline: `a.org`, `TRUE`, `/`, `FALSE`, `0`, `sid`, `1`, and then `b.org`, `TRUE`, `/`, `FALSE`, `0`, `lang`, `de`, with tabs between the fields and nothing after `de`. Today the first pass adds "a.org - sid", and the second pass finds no newline and breaks, so "b.org - lang" is missing. With the new rule, the second record is taken as a line up to the end of the text, and "b.org - lang" is added unticked as well. If the same text ends in a newline, both versions give the same two items.

The smallest remedy would be to set `end` to `text->size()` when no newline is found. That works, but only because `start` then moves one past the size and the loop condition happens to stop there. I prefer to take lines off the front of a `std::string_view` in a small local helper, TakeLine, which returns nothing once the view is empty. The rule about the last line then stands in one place, and the loop in AddProfileCookies only parses and adds. The view points into `*text`, which lives for the whole loop, so no line is copied.

The boundaries need some care. An empty file yields no line at all, as before. A final newline leaves an empty rest, so it does not produce an extra empty line. An empty line in the middle still reaches ParseCookieLine, which is documented to return nothing for empty lines, comments and lines with too few fields. That also covers a last record that breaks off before its name field. A record cut off inside the name would be listed with the shortened name, which probably matches what the deleting side reads from the same line.

Items still go in through AddUnlessHeld with `false`, so a stored keep entry for that last cookie is not doubled, and a newly found one starts unticked. The cookies.sqlite part needs no change. A test should load a profile whose cookies.txt has two records and no final newline and expect both items in file order. The same file with a final newline should give exactly the same list, and an unterminated last line that is a comment should add nothing.

@@ -21,6 +21,17 @@
 
 namespace kw {
 namespace {
+
+// Takes the next line off the front of `rest` and gives it without its newline. A last line
+// without a newline is a line too. Nothing is given once `rest` is empty, so a newline at the
+// very end starts no further line.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // "example.org - sid" gives "example.org"; an item without " - " is returned whole.
 std::string_view HostOf(std::string_view item) {
@@ -63,15 +74,12 @@
     const std::string txt = BuildPath(profile, "cookies.txt");
     if (FileExists(ctx_, txt)) {
         if (const std::optional<std::string> text = ctx_.services.files.ReadFile(txt, error)) {
-            // Only lines ended by a newline are read; a last line without one is dropped by the
-            // break.
-            for (std::size_t start = 0; start < text->size();) {
-                std::size_t end = text->find('\n', start);
-                if (end == std::string::npos) break;
-                const std::optional<CookieLine> cookie =
-                    ParseCookieLine(std::string_view(*text).substr(start, end - start));
+            // A last line without a newline is read as well: DropCookies counts it as a line, so
+            // its cookie must be on offer here to be kept.
+            std::string_view rest = *text;
+            while (const std::optional<std::string_view> line = TakeLine(rest)) {
+                const std::optional<CookieLine> cookie = ParseCookieLine(*line);
                 if (cookie) list_.AddUnlessHeld(CookieKey(cookie->host, cookie->name), false);
-                start = end + 1;
             }
         }
     }
